The ratio lines that the benchmarks print are the only record of a comparison. They show a median and a range to three decimals, so the ratio of a given round is lost, and scripts that compare runs have to pick apart prose. When the environment variable BENCH_RATIO_FILE names a file, each printed ratio line should also be appended there as a tab-separated row under a line of column names, with its target, verdict and per-round ratios in order. The console lines must stay as they are. An unwritable file should give one warning on stderr and not stop the benchmark.

PrintRatio and PrintRatioTarget are where a comparison ends up, and both produce one line of text on stdout. The line carries the label, the median, the range and the number of rounds, plus an optional suffix. That suits someone reading a terminal, but it is all that survives of the rounds.

Two things are lost on the way. The first is precision, because the median, low and high are printed with %.3f. The second is the rounds themselves. Ratios fills a local vector, reduces it to a RatioStats and drops it. It also skips any round whose reference is not above 0, and only the smaller round count hints at that afterwards.

The order of the rounds matters here. The benchmarks have an Alternate helper that swaps which side runs first on odd rounds, precisely because running second can mean running on a warmer machine. Whoever wants to check that effect needs to know which ratio belongs to which round, so a list that silently closes up the gaps would mislead. The list in the row therefore needs a mark for a round without a ratio.

An example shows the loss. Take ours as 10, 12, 9, 8 and ref as 10, 10, 0, 10, with a target of at most 1.05 and no note. The present code keeps 1, 1.2 and 0.8 and prints a median of 1.000, a range of 0.800 - 1.200, 3 rounds, and "(target <= 1.05: met)". Nothing tells the reader that the third round is the missing one, or that the slowest ratio came from the second. The console line stays exactly that. The new row carries the label, 1, 0.8, 1.2, 3, "<= 1.05", "met", an empty note and the list "1 1.2 - 0.8".

A second example concerns rounding. With a single round of 98.996 against 100 and a target of at least 0.99, the ratio is 0.98996. The console shows a median of 0.990 next to MISSED, which looks like a contradiction. The row writes numbers with %.9g, so it holds 0.98996 and the verdict makes sense. I do not change the console format to fix this, since other scripts may already read that text.

I choose an environment variable over a new parameter. The benchmarks call these two functions with their present arguments, and the signatures live in a header that should not move for this. A variable switches the feature on for a whole set of benchmarks from the shell that starts them, and it leaves every call as it is. An unset or empty BENCH_RATIO_FILE returns before any row is built, so the default run does no extra file work.

Printing the rounds to stdout instead would be simpler, but it is the wrong place. Some of our programs speak a line protocol on stdout, with "ready" and "ms" answers, and extra output there is a risk. A separate file keeps the two audiences apart.

The structure needs one adjustment. PrintRatioTarget currently formats a suffix and hands it to PrintRatio. If PrintRatio simply appended a row, a targeted ratio would arrive with its target and verdict baked into the note column. So the printf moves into a small PrintRatioLine helper that takes the finished RatioStats. Both public functions call it and then append their own row. PrintRatio leaves the target and verdict empty and passes its suffix as the note, while PrintRatioTarget fills all three. As a side effect, PrintRatioTarget runs Ratios once instead of twice.

The rule for which rounds count should exist once. At present it sits in the loop of Ratios as two size checks and ref[i] > 0. The row needs the same decision, with a "-" where Ratios skips. I put the pairing and the test into PairedRounds and RoundRatio and let both loops use them, so the list and the statistics cannot drift apart. RoundRatio returns a bool beside the value instead of using a sentinel, because a ratio may be negative when a clock reading fails and the difference goes below 0.

The target text deserves care, since the console wording must not change. I format the comparison and the number once, as "<= 1.05" for instance, and use that string both inside the suffix and as the target column. The characters are the same as before, because the pieces and the %g are the same. The suffix buffer stays at 200 characters, so a very long note is still cut on the console, while the row gets the note whole.

Tab-separated text needs its fields kept clean. Labels and notes are free text from the benchmarks, and a tab or a line ending inside one would shift columns or split the row, so those characters become spaces in the row only. Commas and parentheses are common in such labels, which is why I prefer tabs to a comma-separated format that would need quoting.

The file is opened in append mode and closed again for each row. That way several benchmarks can share one file in turn, and rows already written survive a later crash. The column names go in only when the file is empty, which I check by seeking to the end and asking for the position. If the seek fails, as on a pipe, the row is written without them. Rows do not say which program wrote them, so somebody who needs that can give each benchmark its own file.

A bad path must not cost anyone a long measurement. Failure to open or write leaves the console line in place, because it is printed first, and puts one message with the system's reason on stderr. A static flag keeps a benchmark with many ratios from repeating it. Short rows sit in the stdio buffer, so a full disk may only show up at fclose. I therefore check both fputs and fclose and keep the first error.

A test should pin down the row for the four-round example, including the "-" in third position. It should check that two calls leave one line of column names and two rows, and that a label holding a tab still gives nine fields. The case where no round has a ratio is worth covering too: the statistics are 0 with 0 rounds, a target counts as MISSED, and the list holds only "-" marks. Finally, stdout should be compared with the variable set and unset, and an unwritable path should give exactly one warning while PrintRatioTarget still returns the median.

@@ -5,14 +5,21 @@
  * mark, so a later StatusKb("VmHWM") covers only what ran since. CHeapSampler takes a base from
  * HeapInUse, and Stop returns the peak above it. Ratios pairs rounds by index and feeds both
  * PrintRatio and PrintRatioTarget.
+ *
+ * When the environment variable BENCH_RATIO_FILE names a file, each line those two print is also
+ * appended to it as a tab-separated row, for scripts that compare runs. The columns are label,
+ * median, low, high, rounds, target, verdict, note and ratios; the last one holds the ratio of
+ * every paired round in order, with "-" for a round that has none.
  */
 #include "bench_measure.h"
 #include "ximamemory.h"
+#include <errno.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <algorithm>
+#include <string>
 
 double NowMs()
 {
@@ -135,6 +142,89 @@
     return 0;
 }
 
+namespace {
+
+// The rounds that both sides have a value for.
+size_t PairedRounds(const std::vector<double>& ours, const std::vector<double>& ref)
+{
+    return std::min(ours.size(), ref.size());
+}
+
+// Gives the ratio of round i; false when the round has none, its reference not being above 0.
+bool RoundRatio(const std::vector<double>& ours, const std::vector<double>& ref, size_t i, double* ratio)
+{
+    if (!(ref[i] > 0)) return false;
+    *ratio = ours[i] / ref[i];
+    return true;
+}
+
+// Text as one field of a row: a tab or a line ending inside it becomes a space.
+std::string RatioField(const char* text)
+{
+    std::string s(text);
+    for (size_t i = 0; i < s.size(); i++)
+        if (s[i] == '\t' || s[i] == '\r' || s[i] == '\n') s[i] = ' ';
+    return s;
+}
+
+// Nine digits, where the printed line has three decimals: 0.98996 must not read as 0.990.
+std::string RatioNumber(double v)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", v);
+    return text;
+}
+
+// The ratios of the paired rounds in order. A round without one keeps its place as "-", so the
+// position still tells odd rounds from even ones.
+std::string RatioList(const std::vector<double>& ours, const std::vector<double>& ref)
+{
+    std::string list;
+    double ratio;
+    for (size_t i = 0; i < PairedRounds(ours, ref); i++) {
+        if (i) list += ' ';
+        list += RoundRatio(ours, ref, i, &ratio) ? RatioNumber(ratio) : "-";
+    }
+    return list;
+}
+
+// Appends one row to the file BENCH_RATIO_FILE names; does nothing when it is unset or empty.
+void AppendRatioRow(const char* label, const std::vector<double>& ours, const std::vector<double>& ref,
+                    const RatioStats& s, const char* target, const char* verdict, const char* note)
+{
+    const char* path = getenv("BENCH_RATIO_FILE");
+    if (!path || !*path) return;
+    std::string row = RatioField(label) + '\t' + RatioNumber(s.median) + '\t' + RatioNumber(s.low) + '\t' +
+                      RatioNumber(s.high) + '\t' + std::to_string(s.rounds) + '\t' + target + '\t' + verdict +
+                      '\t' + RatioField(note) + '\t' + RatioList(ours, ref) + '\n';
+    int error = 0;
+    FILE* f = fopen(path, "a");
+    if (f) {
+        // Only an empty file gets the column names, so several benchmarks can share one.
+        if (fseek(f, 0, SEEK_END) == 0 && ftell(f) == 0)
+            row.insert(0, "label\tmedian\tlow\thigh\trounds\ttarget\tverdict\tnote\tratios\n");
+        if (fputs(row.c_str(), f) < 0) error = errno;
+        // A buffered row may fail only here; the first error is the one to report.
+        if (fclose(f) != 0 && !error) error = errno;
+    } else {
+        error = errno;
+    }
+    // The measurement goes on without the file; one warning per process is enough.
+    static bool bWarned = false;
+    if (error && !bWarned) {
+        bWarned = true;
+        fprintf(stderr, "BENCH_RATIO_FILE: cannot write %s: %s\n", path, strerror(error));
+    }
+}
+
+void PrintRatioLine(const char* label, const RatioStats& s, const char* suffix)
+{
+    printf("%s: median %.3f (range %.3f - %.3f, %u rounds)%s%s\n", label, s.median, s.low, s.high,
+           (unsigned)s.rounds, *suffix ? " " : "", suffix);
+}
+
+}  // namespace
+
 double Median(std::vector<double> v)
 {
     if (v.empty()) return 0;
@@ -152,8 +242,9 @@
 RatioStats Ratios(const std::vector<double>& ours, const std::vector<double>& ref)
 {
     std::vector<double> r;
-    for (size_t i = 0; i < ours.size() && i < ref.size(); i++)
-        if (ref[i] > 0) r.push_back(ours[i] / ref[i]);
+    double ratio;
+    for (size_t i = 0; i < PairedRounds(ours, ref); i++)
+        if (RoundRatio(ours, ref, i, &ratio)) r.push_back(ratio);
     if (r.empty()) return RatioStats{0, 0, 0, 0};
     return RatioStats{Median(r), Best(r), Worst(r), r.size()};
 }
@@ -162,8 +253,9 @@
                 const char* suffix)
 {
     const RatioStats s = Ratios(ours, ref);
-    printf("%s: median %.3f (range %.3f - %.3f, %u rounds)%s%s\n", label, s.median, s.low, s.high,
-           (unsigned)s.rounds, *suffix ? " " : "", suffix);
+    PrintRatioLine(label, s, suffix);
+    // No target to judge here: those two columns stay empty.
+    AppendRatioRow(label, ours, ref, s, "", "", suffix);
 }
 
 double PrintRatioTarget(const char* label, const std::vector<double>& ours, const std::vector<double>& ref,
@@ -172,10 +264,14 @@
     const RatioStats s = Ratios(ours, ref);
     // With no ratio kept the target counts as missed; bAtMost picks <= or >=.
     const bool met = s.rounds > 0 && (bAtMost ? s.median <= target : s.median >= target);
+    const char* verdict = met ? "met" : "MISSED";
+    // The target reads the same in the printed line and in the row: "<= 1.05".
+    char goal[40];
+    snprintf(goal, sizeof(goal), "%s %g", bAtMost ? "<=" : ">=", target);
     char suffix[200];
-    snprintf(suffix, sizeof(suffix), "(target %s %g: %s)%s%s", bAtMost ? "<=" : ">=", target, met ? "met" : "MISSED",
-             *note ? " " : "", note);
-    PrintRatio(label, ours, ref, suffix);
+    snprintf(suffix, sizeof(suffix), "(target %s: %s)%s%s", goal, verdict, *note ? " " : "", note);
+    PrintRatioLine(label, s, suffix);
+    AppendRatioRow(label, ours, ref, s, goal, verdict, note);
     return s.median;
 }
 
